When a failed hop gets a node port marked bad, the log gives only the port and how long the mark is meant to last. An operator cannot tell which port the carrier stays on, how long the hop was tried, or how many ports are bad at that moment. The stated time can also turn out wrong: a full list silently gives up an entry before it expires. The existing record should carry those three facts, and a port that loses its mark early should get an Info record of its own. The present message text, its attributes and the marking rules stay as they are.

The only thing an operator reads about bad ports here is the Info record at the end of EndHop. It carries "port" and "for", where "for" is always the constant badPortFor, 600 s. That answers which port failed, but not whether the failure is isolated or whether much of the node's port range is unreachable. It also does not say which port the carrier is still using, although EndHop has all of this at hand while it holds the mutex.

The second problem is that "for" is a promise the code does not always keep. In markLocked, a list that has reached maxBadPorts, which is 64, erases the entry with the smallest until to make room. That port was announced as bad for ten minutes and loses its mark earlier, without a word in the log. Someone who later sees a hop to that port has a record that says this should not happen yet.

I keep the existing message exactly as it is, because tests or log searches probably look it up by its text, and I keep "port" and "for" in front. After them come "current", the value of port_, which a failed hop leaves alone; "tried", the time from began_ to now; and "bad", the number of ports marked bad at that moment. For the early loss I prefer a second message to a further attribute on the first. It concerns a different port, it is rare, and an attribute that is almost always empty would only be noise.

The values have to be read under the node's mutex, since port_, began_ and the list are all guarded by it, while the logging happens after the inner block has released it. I want to keep that separation, because writing a log record under a mutex shared by every gate of the node is a poor trade. So the bool listed becomes an optional badNote that is filled inside the block and read after it. An empty note means the same as listed being false.

Finding the dropped port is the awkward part. markLocked returns only a bool, and its declaration is in the header, so I leave its signature alone. EndHop can instead copy the entry that would go before it calls markLocked. That is only safe if both places choose the same entry, so the min_element call moves into a small file-local function, soonest, which both use. The tie rule, first among equals, is then written down once. Passing its const_iterator to vector::erase is fine, so which entry goes does not change.

The copy is taken whenever the list is full, even though a port that is already listed only has its time extended and pushes nothing out. In that case markLocked returns false, EndHop leaves the switch before it fills the note, and the copy is discarded. So a repeated failure on a listed port stays as quiet as it is now.

Expired entries need care as well. markLocked does not prune, so the list can still hold ports whose until has passed. Counting those would inflate "bad", and reporting one as dropped early would be false. Both uses therefore go through the same test, until > now, which is the complement of the inclusive bound in pruneLocked: an entry with until equal to now is already over. The new port always passes that test, so "bad" is at least 1.

Take a carrier on port 50001 whose hop to 50002 begins at 10 s and fails at 11.2 s, with another carrier acknowledged in between and no other port listed. Today the attributes are port=50002 and for=10m0s. With the change they are port=50002, for=10m0s, current=50001, tried=1.2s and bad=1. If a forced hop began while that one was still running, "tried" counts from the earlier start, because began_ keeps it, and that is also the start used to judge the other carriers.

Now take a full list of 64 live entries whose soonest one, port 50100, was marked at 0 s, and a new port marked at 300 s. Today 50100 vanishes without a trace, although its record promised ten minutes. With the change a second record names port=50100 with left=5m0s and limit=64, and the first record shows bad=64. Both are written by the same EndHop call, so they stand close together and in a sensible order.

A test with the capturing logger should pin down the three new attributes after one failed hop, using the fake clock to give "tried" a known value. A second test should fill the list with live ports, fail a hop to an unlisted one and expect exactly one early-loss record with the right port and "left". Two counter-cases matter: a full list whose soonest entry has expired, and a failure on a port that is already listed. Neither may produce the early-loss record, and the latter should log nothing at all.

@@ -3,13 +3,39 @@
  * failed. A carrier takes a port from NextPort, asks leave with BeginHop and reports through
  * EndHop; in between, target_ shows the node's port pick which port is spoken for. Gate state and
  * the bad-port list are guarded by the node's mutex, and the session is asked for its carriers
- * before that mutex is taken.
+ * before that mutex is taken. The log hears of a port newly marked bad, and of one that a full list
+ * gives up before its time, once the node's mutex is released.
  */
 #include "engine/internal/client/hopgate.h"
 
 #include <algorithm>
 
 namespace vrx::client {
+
+namespace {
+
+// What the log says of a port newly marked bad: gathered under the node's mutex, written after it.
+struct badNote {
+  // The port the carrier stays on.
+  uint16_t current = 0;
+  // From the hop's start to its failure.
+  rt::Duration tried{0};
+  // The ports marked bad now, the new one among them.
+  size_t bad = 0;
+  // The entry a full list gave up before its time; none when there was room.
+  std::optional<badPort> dropped;
+  // When the port was marked.
+  rt::TimePoint at{};
+};
+
+// The entry a full list gives up: the one that expires soonest. min_element keeps the first among
+// equals.
+std::vector<badPort>::const_iterator soonest(const std::vector<badPort>& list) {
+  return std::min_element(list.begin(), list.end(),
+                          [](const badPort& a, const badPort& b) { return a.until < b.until; });
+}
+
+}  // namespace
 
 bool badPorts::markLocked(uint16_t port, rt::TimePoint now) {
   const rt::TimePoint until = now + badPortFor;
@@ -22,10 +48,7 @@
   // Reached only for an unlisted port, so a full list gives up the entry that expires soonest and
   // stays at 64.
   if (list_.size() >= maxBadPorts) {
-    // min_element keeps the first among equals.
-    auto first = std::min_element(list_.begin(), list_.end(),
-                                  [](const badPort& a, const badPort& b) { return a.until < b.until; });
-    list_.erase(first);
+    list_.erase(soonest(list_));
   }
   list_.push_back(badPort{port, until});
   return true;
@@ -89,7 +112,7 @@
 void hopGate::EndHop(uint16_t port, carrier::HopResult result) {
   std::vector<session::CarrierInfo> list;
   if (result == carrier::HopFailed && infos_) list = infos_();
-  bool listed = false;
+  std::optional<badNote> note;
   {
     std::lock_guard lock(n_.hopMutex());
     // A result that comes after releaseLocked, or a second time, changes neither port_ nor the bad
@@ -104,16 +127,32 @@
         port_ = port;
         break;
       case carrier::HopFailed:
-        if (othersAcked(list, now)) listed = n_.badLocked().markLocked(port, now);
+        if (othersAcked(list, now)) {
+          badPorts& bad = n_.badLocked();
+          const auto& ports = bad.listLocked();
+          // Copied first: markLocked erases this entry when it adds a port to a full list.
+          std::optional<badPort> dropped;
+          if (ports.size() >= maxBadPorts) dropped = *soonest(ports);
+          if (!bad.markLocked(port, now)) break;
+          // Entries whose time has passed may still be listed; the log does not count them.
+          auto live = [now](const badPort& b) { return b.until > now; };
+          if (dropped && !live(*dropped)) dropped.reset();
+          const auto count = static_cast<size_t>(std::count_if(ports.begin(), ports.end(), live));
+          note = badNote{port_, now - began_, count, dropped, now};
+        }
         break;
       default:
         // Answered, or the carrier closed first: the port did not fail.
         break;
     }
   }
-  if (listed) {
+  if (note) {
     n_.hopLog().Info("a node port was marked bad: a hop to it failed while another carrier was acknowledged", "port",
-                     port, "for", badPortFor);
+                     port, "for", badPortFor, "current", note->current, "tried", note->tried, "bad", note->bad);
+    if (note->dropped) {
+      n_.hopLog().Info("a node port lost its bad mark early and may be tried again: the list of bad ports is full",
+                       "port", note->dropped->port, "left", note->dropped->until - note->at, "limit", maxBadPorts);
+    }
   }
 }
 
